The moments session tests check realtime alerts unevenly. Only a like from another client is checked for its tone and haptic pulse. Of the notification switches, only the moment one is ever turned off. Handler counts before disposal and after a rebuild look at likes alone. After a sign-out the tests call the unread counter directly, so no pushed frame shows that the next account is served. Please cover likes, comments and replies alike in these places, add the moment sound and in-app vibration switches, and show that the next account counts its own frames but not the previous account's.

The holder registers one realtime handler for each of three frame types: moment_like, moment_comment and moment_reply. Each handler should raise the unread count and give the alert. The checks I want to improve mostly look at one of the three, usually the like. A handler wired to the wrong type, or one left behind when its holder ends, could therefore go unnoticed.

The disposal test shows this most clearly. Its own comment says that a zero after the disposal proves nothing unless the count is checked before it. Yet the check before the disposal reads only moment_like. If the comment handler were never registered, a later zero for moment_comment would still look correct. After the late answer is released, the test also pushes a single moment_like frame, so comments and replies are never sent to the disposed holder.

The check on the rebuilt holder has the same limit. It expects one handler for moment_like, because a leftover from the ended holder would make the count 2. If only the reply registration leaked, moment_like would still read 1 and the test would pass. With all three counts compared, the same leak gives 1, 1, 2 against the expected 1, 1, 1, and the check fails.

The sign-out test has a different weakness. It says that the handlers stay for the next account, but then calls incrementUnreadCount() itself. That proves the object still works, not that a frame reaches it over the next account's connection. handlerIds() reports three registrations, but that is the holder's own view and not the view of the WebSocketService.

For the counts I want a small function that returns the handler counts for like, comment and reply as a list, in a fixed order. QCOMPARE on two integer lists reports the first index that differs, which identifies the frame type. A loop with a separate comparison for each type would fail on the same source line whichever type is wrong. The expected value is then simply three ones.

To check the alert of each type, I prefer a data-driven test to three pushes in one body. NotificationSoundService plays one tone at a time, and an alert that arrives while one sounds gets none. The test's audio channel only records calls and answers success, so probably nothing ever reports the end of a tone. A second frame in the same test could then legitimately stay silent. Qt Test calls init() before every data row, so each type starts with a fresh client and a silent player.

Each of those rows pushes one frame without data and expects an unread count of 1, one play call and exactly one medium impact. The test then turns the event loop a few more times and compares again, because a handler registered twice might show its second effect slightly later. The row is named after the frame type, so a failure points directly at it.

The muted case deserves the same treatment. Today it turns momentNotification off, pushes a moment_comment and expects the count to rise to 1 with no tone and an empty haptics record. That is correct, but it never separates the tone from the pulse. A service that ignored momentSound, or one that dropped the pulse whenever the tone was off, would pass.

I therefore turn it into a table of switches that keeps the present case as its first row. The settings are documented clearly enough to give the other two results. A moment's tone also needs momentSound, while the pulse depends on inAppVibrate and the notification switches. With momentSound off, the same moment_comment frame should give a count of 1, no play call and one medium impact. With inAppVibrate off, it should give a count of 1, one play call and no impact. In every row the unread count still reaches 1.

For the next account, I want a full change of user on one container. Ann's holder first counts one frame, so the zero after her sign-out means something. Then Bo signs in, and the test checks that the container still gives the same holder. Three frames pushed to Ann must leave the count at 0, and three frames pushed to Bo, one of each type, must bring it to 3. If only the like handler had survived, the count would stop at 1, which a direct call to incrementUnreadCount() cannot reveal.

The order matters here. Ann's frames go first, followed by some turns of the event loop and a check for 0, so a frame delivered to the wrong user is not hidden among Bo's. Before any push to Bo, the test awaits ensureConnectedForRealtime(), because a frame pushed to a user without a connection would probably just be lost. The final count is checked once more after further turns, so that a duplicate would show as 4 or more.

The direct incrementUnreadCount() check in the sign-out test stays, since it still shows that the object is usable after its reset. I put the handler counts of the WebSocketService next to it. The claim that the handlers stay is then checked on the side that dispatches the frames as well, and the new account test covers the delivery itself.

These new checks need the same short wait as the existing ones: ten calls to processEvents() before asserting that nothing has happened. Further copies of that loop would hide its intent, so I give it a name and use it in the existing places too, including the test of the late page. The number of turns stays at ten, so those waits are as long as before. The comment in the disposal test that mentions a pushed like has to speak of pushed frames, since all three types are now sent.

All of this concerns the tests only, and I expect the program to satisfy it as it stands. The expected values come from the documented switch rules, the three registrations and the checks already there. I leave out overlapping tones, because pinning that down would require the audio channel to play the end of a sound, which is a separate subject. The description at the top of the tests should also mention frame types, switches and the next account, so that a reader knows where this behaviour is covered.

@@ -1,8 +1,34 @@
 // The moments state over the realtime connection and the sign-in session: counting with the
-// notification sound across two clients, disposal, the sign-out's reset and a late answer of
-// the signed-out account, and the holder's place among the container's providers.
+// notification sound across two clients, by frame type and by notification switch, disposal, the
+// sign-out's reset, a late answer of the signed-out account and the frames of the next one, and
+// the holder's place among the container's providers.
 #include "tests/moments/moment_state_fixture.h"
 #include "tests/support/test_class_runner.h"
+
+namespace {
+
+// The frame types the holder counts, one handler each.
+QStringList momentFrameTypes() {
+    return {u"moment_like"_s, u"moment_comment"_s, u"moment_reply"_s};
+}
+
+// The handlers registered for each of momentFrameTypes(), in that order.
+QList<int> momentHandlerCounts(const WebSocketService& ws) {
+    QList<int> counts;
+    for (const QString& type : momentFrameTypes()) {
+        counts.append(ws.handlerCount(type));
+    }
+    return counts;
+}
+
+// Gives something unwanted the time to show before a check that it did not happen.
+void turnEventLoop() {
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+}  // namespace
 
 // Follows one MomentNotifier through incoming frames, disposal and a change of account. Qt Test
 // calls init() before a test and cleanup() after it, so the tests share no client. The notifier
@@ -18,10 +44,14 @@
     void cleanup() { tearDown(); }
 
     void realtimeFromAnotherClient();
-    void realtimeWithMomentNotificationsOff();
+    void eachFrameTypeAlertsOnce_data();
+    void eachFrameTypeAlertsOnce();
+    void realtimeFollowsTheSwitches_data();
+    void realtimeFollowsTheSwitches();
     void disposeEndsRealtimeAndLateAnswers();
 
     void signOutResetsAtOnce();
+    void theNextAccountCountsItsOwnFrames();
     void aPageOfTheSignedOutAccountIsDropped();
     void holderBuildsWithoutACycle();
 };
@@ -58,12 +88,53 @@
     QCOMPARE(ann.state().unreadCount, 0);
 }
 
-void TstMomentSession::realtimeWithMomentNotificationsOff() {
+void TstMomentSession::eachFrameTypeAlertsOnce_data() {
+    QTest::addColumn<QString>("type");
+    for (const QString& type : momentFrameTypes()) {
+        QTest::newRow(qPrintable(type)) << type;
+    }
+}
+
+// One frame per row: a tone still playing would keep the next alert silent.
+void TstMomentSession::eachFrameTypeAlertsOnce() {
+    QFETCH(QString, type);
+    MomentAudioChannel audio;
+    MomentNotifier& ann = moments();
+    m_haptics->platform.clearRecord();
+
+    service().realtime().pushFrameToUser(kAnn, QJsonObject{{u"type"_s, type}});
+    QTRY_COMPARE(ann.state().unreadCount, 1);
+    QTRY_COMPARE(audio.count(u"play"_s), 1);
+    turnEventLoop();
+    QCOMPARE(ann.state().unreadCount, 1);
+    QCOMPARE(audio.count(u"play"_s), 1);
+    QCOMPARE(m_haptics->platform.record(), QList<Haptics::Kind>{Haptics::Kind::mediumImpact});
+}
+
+void TstMomentSession::realtimeFollowsTheSwitches_data() {
+    QTest::addColumn<bool>("momentNotification");
+    QTest::addColumn<bool>("momentSound");
+    QTest::addColumn<bool>("inAppVibrate");
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("pulses");
+    QTest::newRow("moment notifications off") << false << true << true << 0 << 0;
+    QTest::newRow("moment sound off") << true << false << true << 0 << 1;
+    QTest::newRow("in-app vibration off") << true << true << false << 1 << 0;
+}
+
+void TstMomentSession::realtimeFollowsTheSwitches() {
+    QFETCH(bool, momentNotification);
+    QFETCH(bool, momentSound);
+    QFETCH(bool, inAppVibrate);
+    QFETCH(int, plays);
+    QFETCH(int, pulses);
     MomentAudioChannel audio;
     NotificationSoundService& sound = m_container->read(notificationSoundServiceProvider);
-    NotificationSoundSettingsChange off;
-    off.momentNotification = false;
-    QVERIFY(!result(sound.saveSettings(sound.state().copyWith(off))));
+    NotificationSoundSettingsChange change;
+    change.momentNotification = momentNotification;
+    change.momentSound = momentSound;
+    change.inAppVibrate = inAppVibrate;
+    QVERIFY(!result(sound.saveSettings(sound.state().copyWith(change))));
     MomentNotifier& ann = moments();
     // Both records are emptied after the settings are saved and the notifier is built, so whatever
     // they hold later comes from the frame.
@@ -71,22 +142,21 @@
     audio.methods.clear();
 
     service().realtime().pushFrameToUser(kAnn, QJsonObject{{u"type"_s, u"moment_comment"_s}});
-    // Muting stops the sound and the haptics, not the counting. Once the count is 1 the frame has
-    // been handled, and the extra turns of the loop give a late sound the time to show.
+    // The switches stop the sound or the haptics, not the counting. Once the count is 1 the frame
+    // has been handled, and the extra turns of the loop give a late sound the time to show.
     QTRY_COMPARE(ann.state().unreadCount, 1);
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(audio.count(u"play"_s), 0);
-    QVERIFY(m_haptics->platform.record().isEmpty());
+    QTRY_COMPARE(audio.count(u"play"_s), plays);
+    turnEventLoop();
+    QCOMPARE(audio.count(u"play"_s), plays);
+    QCOMPARE(m_haptics->platform.record(), QList<Haptics::Kind>(pulses, Haptics::Kind::mediumImpact));
 }
 
 void TstMomentSession::disposeEndsRealtimeAndLateAnswers() {
     seedPosts(2);
     MomentNotifier& ann = moments();
     WebSocketService& ws = m_container->read(webSocketServiceProvider);
-    // Checked before the disposal too, or the zero afterwards would prove nothing.
-    QCOMPARE(ws.handlerCount(u"moment_like"_s), 1);
+    // Checked before the disposal too, or the zeros afterwards would prove nothing.
+    QCOMPARE(momentHandlerCounts(ws), QList<int>(3, 1));
     // With the answer held back, the load is still waiting when dispose() is called.
     service().scriptHoldAnswer(u"/api/v1/moment/list"_s);
     const auto load = started(ann.loadMoments());
@@ -101,12 +171,12 @@
     service().releaseHeldAnswers();
     // The task must still end when its answer arrives, although its notifier is disposed.
     QTRY_VERIFY(load->done());
-    service().realtime().pushFrameToUser(kAnn, QJsonObject{{u"type"_s, u"moment_like"_s}});
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    for (const QString& type : momentFrameTypes()) {
+        service().realtime().pushFrameToUser(kAnn, QJsonObject{{u"type"_s, type}});
+    }
+    turnEventLoop();
     // The state stays as loadMoments() left it before waiting: isLoading is true, the two posts of
-    // the late answer are missing and the pushed like is not counted.
+    // the late answer are missing and the pushed frames are not counted.
     MomentState loading;
     loading.isLoading = true;
     QCOMPARE(ann.state(), loading);
@@ -140,10 +210,39 @@
     // the notifier stay valid.
     QVERIFY(!ann.isDisposed());
     QCOMPARE(ann.handlerIds().size(), 3);
-    // The handlers stay for the next account.
+    // The handlers stay for the next account, on the connection's side too.
+    QCOMPARE(momentHandlerCounts(m_container->read(webSocketServiceProvider)), QList<int>(3, 1));
     ann.incrementUnreadCount();
     QCOMPARE(ann.state().unreadCount, 1);
     QCOMPARE(&m_container->read(momentProvider), &ann);
+}
+
+void TstMomentSession::theNextAccountCountsItsOwnFrames() {
+    MomentAudioChannel audio;
+    MomentNotifier& holder = moments();
+    // Ann has a count of her own first, so that the zero after her sign-out means something.
+    service().realtime().pushFrameToUser(kAnn, QJsonObject{{u"type"_s, u"moment_reply"_s}});
+    QTRY_COMPARE(holder.state().unreadCount, 1);
+
+    QVERIFY(startTask(m_container->read(authServiceProvider).logout()));
+    QCOMPARE(holder.state().unreadCount, 0);
+    QVERIFY(testing::signInClient(*m_env, *m_container, kBo, u"bo"_s));
+    // Bo's connection must stand before anything is pushed to him.
+    QVERIFY(result(m_container->read(webSocketServiceProvider).ensureConnectedForRealtime()));
+    QCOMPARE(&m_container->read(momentProvider), &holder);
+
+    // Ann's frames go first and alone, so that one of them cannot hide among Bo's.
+    for (const QString& type : momentFrameTypes()) {
+        service().realtime().pushFrameToUser(kAnn, QJsonObject{{u"type"_s, type}});
+    }
+    turnEventLoop();
+    QCOMPARE(holder.state().unreadCount, 0);
+    for (const QString& type : momentFrameTypes()) {
+        service().realtime().pushFrameToUser(kBo, QJsonObject{{u"type"_s, type}});
+    }
+    QTRY_COMPARE(holder.state().unreadCount, 3);
+    turnEventLoop();
+    QCOMPARE(holder.state().unreadCount, 3);
 }
 
 void TstMomentSession::aPageOfTheSignedOutAccountIsDropped() {
@@ -167,9 +266,7 @@
     // Both answers belong to Ann and arrive while Bo is signed in.
     QCOMPARE(service().releaseHeldAnswers(), 2);
     QTRY_VERIFY(load->done() && like->done());
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turnEventLoop();
     QCOMPARE(holder.state(), afterSignIn);
     // Nothing of the old like is left in flight: the new account may like the same post.
     QVERIFY(run(holder.toggleLike(liked)));
@@ -204,9 +301,9 @@
     QVERIFY(!m_container->exists(momentProvider));
     MomentNotifier& rebuilt = m_container->read(momentProvider);
     QCOMPARE(rebuilt.handlerIds().size(), 3);
-    // Exactly one handler: the ended holder took its own away. Had it been left behind, the count
-    // would be 2 and a like would be counted by a dead object as well.
-    QCOMPARE(m_container->read(webSocketServiceProvider).handlerCount(u"moment_like"_s), 1);
+    // Exactly one handler per frame type: the ended holder took its own away. Had one been left
+    // behind, its count would be 2 and a dead object would count that frame as well.
+    QCOMPARE(momentHandlerCounts(m_container->read(webSocketServiceProvider)), QList<int>(3, 1));
 }
 
 ZUVARO_TEST_MAIN(TstMomentSession)
